The input dialog gives its prompt room for only one line of text. A prompt that contains a line break, or is wide enough to wrap, loses everything after its first line, so the user has to answer a question they cannot fully read. Such prompts should show their further lines, as far as the screen has room, with the edit box and buttons still below the text. Dialogs with a one-line prompt should look as they do today.

InputQuery creates the prompt as an SS_LEFT static that is 184 dialog units wide and 10 high, and the edit box starts at 22. An SS_LEFT static wraps its text at the right edge and honours line breaks, but it clips whatever falls below its own rectangle. A vertical dialog unit is an eighth of the dialog font's height, so 10 units hold one line and a small margin. WM_INITDIALOG only stores the Query pointer, fills the edit box and selects its text, so nothing corrects the height. The script host also calls InputQuery, probably with prompts written by script authors, so their length is not under our control.

I could count line breaks in InputQuery and write a taller item into the template, but that misses prompts that wrap. Wrapping depends on the real font, which exists only once the dialog does. A fixed larger height would leave a gap under every short prompt. So I measure in WM_INITDIALOG, with the font the static reports through WM_GETFONT and with DrawTextW in DT_CALCRECT mode. DT_WORDBREAK and DT_EXPANDTABS match how an SS_LEFT static draws. I leave out DT_NOPREFIX because the static treats an ampersand as a prefix, and the measurement has to agree with it.

Take a font height of 16 pixels. The prompt is then 20 pixels high and the edit box starts at 44. A two-line prompt needs 32 pixels, so today the lower 12 are cut off. With FitPrompt, extra is 12: the prompt becomes 32 pixels high, the edit box starts at 56, the buttons move down by 12, and the dialog grows by 12 and moves up by 6, which keeps it centred. A one-line prompt needs 16 pixels, extra is -4, and the function returns before it moves anything.

A very long prompt must not push OK and Cancel off the screen, so I limit the growth to the height that ScreenWorkArea leaves beside the dialog. That function covers the primary screen, so a dialog on a smaller second monitor could still come out too tall, which I accept. A single word wider than the prompt is still cut at the right, because the static does not break inside words. FitPrompt runs last in WM_INITDIALOG: its string allocation can throw, and by then the Query pointer that OK needs is already stored.

FitPrompt finds the prompt as the dialog's first child and moves all its later siblings. That avoids a new control id, but it relies on the order of the Item calls, so I state this in a comment there. A handler set by a test bypasses the dialog, so a test has to open the real one. It should check that a two-line prompt gets a taller static with the edit box below it, and that a one-line prompt leaves the layout alone.

@@ -73,6 +73,44 @@
   std::wstring value;
 };
 
+// The template makes the prompt one line high, because how its text wraps is known only once the
+// dialog has its font. This gives the prompt the height of its text and moves the items after it
+// down, but lets the dialog grow no higher than the work area.
+void FitPrompt(HWND dialog) {
+  HWND prompt = ::GetWindow(dialog, GW_CHILD);
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(prompt)) + 1, L'\0');
+  ::GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()));
+  RECT box{}, frame{};
+  ::GetClientRect(prompt, &box);
+  ::GetWindowRect(dialog, &frame);
+
+  RECT needed = box;
+  HDC dc = ::GetDC(prompt);
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(prompt, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(prompt, dc);
+
+  const RECT area = ScreenWorkArea();
+  const LONG room = (area.bottom - area.top) - (frame.bottom - frame.top);
+  LONG extra = needed.bottom - box.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(prompt, nullptr, 0, 0, box.right, box.bottom + extra, kFlags | SWP_NOMOVE);
+  for (HWND item = ::GetWindow(prompt, GW_HWNDNEXT); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+    RECT r{};
+    ::GetWindowRect(item, &r);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    ::SetWindowPos(item, nullptr, r.left, r.top + extra, 0, 0, kFlags | SWP_NOSIZE);
+  }
+  // Half of the growth goes upwards, so that the dialog stays centred.
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, kFlags);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   return win::Guarded(kHandlerBoundary, INT_PTR{FALSE}, [&]() -> INT_PTR {
     // The Query pointer comes only with this message, so it is kept in the dialog's user data for
@@ -82,6 +120,7 @@
       auto* query = reinterpret_cast<Query*>(lp);
       ::SetDlgItemTextW(dialog, kEditId, query->value.c_str());
       ::SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
+      FitPrompt(dialog);
       // TRUE lets the system focus the first tab stop, which is the edit box.
       return TRUE;
     }
@@ -112,6 +151,7 @@
   TemplateBuilder t;
   t.Dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 70,
            caption, 4);
+  // The prompt must stay the first item and the others below it: FitPrompt relies on that.
   t.Item(SS_LEFT, 8, 8, 184, 10, 0xFFFF, kStaticClass, prompt);
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 22, 184, 13, kEditId, kEditClass, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 46, 50, 14, IDOK, kButtonClass, L"OK");
